The tests for the stored login record leave part of its contract unchecked. Nothing pins which fields of a sign-in answer are kept, which member id a request carries, or that a waiting rename goes at logout. The logout test also reloads the defaults to prove that the removal is durable, but the record never reached the file beforehand, so that check passes even if logout only clears memory. Please cover these cases and make the reload check meaningful, so that a regression in what stays stored after sign-in or logout is caught. The program itself should not change.

The most misleading spot is the end of the logout test. It calls `defaults().load()` and then expects `kUserLoginInfo` to be absent, and its comment says that a removal made only in memory would bring the record back at the next start. That is the right thing to worry about, but the present set-up cannot detect it.

The cause is in how the set-up stores things. `storeRecord` and `setString` change what `UserDefaults` holds in memory, and the file changes only when a write is asked for. The set-up asks for none before the logout. The record with uid "7" is therefore never on disk when the sign-out happens, and a reload has nothing to bring back.

Take the first pass, where `signedIn` is true, and imagine a `Logout()` that erases the record from memory and never writes. Under the present lines the file does not hold the record, `load()` reads nothing for `kUserLoginInfo`, and the check passes. If the set-up writes the file first, the same faulty logout leaves uid "7" on disk, `load()` brings it back, and the check fails as its comment promises.

So I call `synchronize()` once the defaults are filled, and I assert its result. It returns false when a write fails, and in that case the rest of the pass would prove nothing, so stopping there with `ASSERT_TRUE` is better than continuing. The position also matters: the call comes after the last value that goes into the defaults, so the one write covers the record, the picture address, the account name and the rename.

Before the reload I call `finishWrites()`. The header describes it as the call to make before the process ends, and where a reader of the file must see what was asked for. `Logout()` probably writes synchronously, but the test should not depend on that: a background write is equally durable once it is made. A logout that asks for no write at all still fails, because `finishWrites()` makes only the writes that were asked for.

With a real file behind it, the reload can say more than it does today. I check `kICIconURL` and the waiting rename after the reload as well as the record. I also check that `kUserAccountNameKey` still reads "wang". That last check matters because a logout that wiped the whole file would satisfy every absence check.

The rename is a gap of its own. `UserData.h` says that `kUnansweredRenameKey` belongs to the member and that a sign-out removes it, yet the logout test never stores one. I store a plain text under that key, because the test only cares whether the key is present. The exact shape of a waiting rename belongs to other code, and copying it here would tie this test to a format that it does not check.

The second gap is the id as requests write it. `getUserID()` gives an empty text when there is no id, while `getUserIDForRequest()` is documented to give "(null)" while nobody is signed in, because the portal has always received that from signed-out clients. Someone tidying the two getters into one would change what goes over the wire. I pin the text with no record stored, and again after a logout.

In the status test I ask for the request id only when the case signs someone in, and there it must be "10086". A record with status "0" still holds a uid, and the header does not spell out which of the two texts a request then carries. I would rather leave that undecided than turn a guess into a requirement. `memberSignedIn()` has no such doubt, since it is an inline call to `checkLogin()`, so I compare it with `signedIn` in every case.

The third gap is `loginRecordOf`. Its contract is that the fields the client reads are kept, that a null one is left out and that the rest of the answer is dropped. This matters beyond tidiness: `setObject` refuses a value with a null inside it, so a null that slipped through would mean that no record is stored at all, and a member who has just signed in would read as signed out.

I use a table of four answers for this: a full one with extra keys, one with nulls, one with fields missing, and a refusal. For the answer with nulls, status "1" and uid "10086" are kept, while `uname`, `icon`, `bbs_auth` and the unknown `score` are null, so the record must hold exactly two entries. For the full answer it must hold seven, and `score` and `groups` must be gone.

I compare the entry count and then each expected field, instead of comparing whole dictionaries. `platform::Value` keeps insertion order and its equality depends on that order, so a whole comparison would also fix the sequence in which the fields are copied, which nobody promises. An exact count together with the presence of every listed field still rules out a stray key. Comparing the values themselves also shows that the number 10086 stays a number.

Each record is then stored, written, reloaded and read through the getters, because a record that cannot survive the property list is of no use at the next start. The expected id comes from `textOf`, which gives "(null)" for a missing key. The refusal with status "0" and no uid therefore expects "(null)" for the request id, and the other three expect "10086". The picture in the full answer sits on a host that is not the portal's, so its address is expected back as given and the test stays clear of how portal addresses are renamed.

The existing checks all stay as they are, including the in-memory ones that run before the reload. The comment at the top of the file lists what the tests cover, so it has to mention the kept answer and the request id too. No new include is needed: the table uses `std::vector` and `std::string`, and the remaining calls come from headers that the tests already rely on. What remains to be done is to run the suite, paying most attention to the logout test, since its reload now reads a file that really held the record.

@@ -1,6 +1,7 @@
 /*
- * Checks the stored login record: what counts as signed in, how single fields are rewritten, what
- * logout clears, and how a head picture address survives a change of the portal's address. The
+ * Checks the stored login record: what counts as signed in, what is kept of a sign-in answer, how
+ * single fields are rewritten, which id a request carries, what logout clears, and how a head
+ * picture address survives a change of the portal's address. The
  * tests write a record straight into the user defaults or through UserData, then read it back
  * through the getters. The defaults, the cookie store, the push service and the portal host table
  * are all shared state, so the order of storing, moving hosts and reading matters.
@@ -42,7 +43,10 @@
 TEST_F(UserDataTest, WithNoRecordNobodyIsSignedIn) {
   EXPECT_FALSE(user().checkLogin());
   EXPECT_FALSE(user().isLoginOrNot());
+  EXPECT_FALSE(memberSignedIn());
   EXPECT_EQ(user().getUserID(), "");
+  // A request writes the missing id as this text, which the portal knows from signed-out clients.
+  EXPECT_EQ(user().getUserIDForRequest(), "(null)");
   EXPECT_EQ(user().getUserName(), "");
   EXPECT_EQ(user().getbbs_auth(), "");
   EXPECT_FALSE(user().getUserHeadIcon());
@@ -71,6 +75,10 @@
     record["bbs_auth"] = "auth%2Bx";
     storeRecord(record);
     EXPECT_EQ(user().checkLogin(), c.signedIn);
+    EXPECT_EQ(memberSignedIn(), c.signedIn);
+    if (c.signedIn) {
+      EXPECT_EQ(user().getUserIDForRequest(), "10086");
+    }
     // The fields are readable whatever the status is: a record with status "0" still yields its
     // id, name and cookie. Callers must ask checkLogin and not infer a sign-in from a non-empty
     // id.
@@ -103,6 +111,68 @@
   EXPECT_EQ(user().getUserName(), "new");
 }
 
+// What a sign-in keeps of the portal's answer: the fields the client reads, as
+// they were sent, and nothing else. A null field has to go, because the
+// defaults refuse a value with a null inside it and would keep no record.
+TEST_F(UserDataTest, ASignInAnswerLeavesTheFieldsTheClientReads) {
+  struct Case {
+    const char* form;
+    platform::Value answer;
+    std::vector<std::string> kept;
+    bool signedIn;
+  } cases[] = {
+      {"every field, among others",
+       {{"status", 1},
+        {"msg", "登录成功"},
+        {"CookieId", "abc123"},
+        {"uname", "车友小王"},
+        {"uid", 10086},
+        {"icon", "http://img.example.com/head/10086.jpg"},
+        {"bbs_auth", "auth%2Bx"},
+        {"score", 250},
+        {"groups", {"a", "b"}}},
+       {"status", "msg", "CookieId", "uname", "uid", "icon", "bbs_auth"},
+       true},
+      {"some fields null",
+       {{"status", "1"},
+        {"uid", "10086"},
+        {"uname", nullptr},
+        {"icon", nullptr},
+        {"bbs_auth", nullptr},
+        {"score", nullptr}},
+       {"status", "uid"},
+       true},
+      {"some fields missing",
+       {{"status", "1"}, {"uid", "10086"}, {"CookieId", "abc123"}},
+       {"status", "uid", "CookieId"},
+       true},
+      {"a refusal", {{"status", "0"}, {"msg", "密码错误"}}, {"status", "msg"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    const platform::Value record = UserData::loginRecordOf(c.answer);
+    // The count and the fields are compared, not the whole dictionary, whose equality would also
+    // depend on the order of its keys.
+    EXPECT_EQ(platform::countOf(record), c.kept.size());
+    for (const std::string& field : c.kept) {
+      SCOPED_TRACE(field);
+      EXPECT_TRUE(platform::hasKey(record, field));
+      EXPECT_EQ(platform::valueFor(record, field), platform::valueFor(c.answer, field));
+    }
+
+    // The record has to survive the file, since the next start knows the member only from there.
+    storeRecord(record);
+    EXPECT_TRUE(defaults().synchronize());
+    defaults().load();
+    EXPECT_EQ(user().checkLogin(), c.signedIn);
+    // "(null)" for the refusal, which names no member.
+    EXPECT_EQ(user().getUserIDForRequest(), platform::textOf(c.answer, kLoginUid));
+    EXPECT_EQ(user().getUserName(), platform::plainTextOf(c.answer, kLoginUname));
+    EXPECT_EQ(user().getbbs_auth(), platform::plainTextOf(c.answer, kLoginBbsAuth));
+    EXPECT_EQ(user().getUserHeadIcon().value_or(""), platform::plainTextOf(c.answer, kLoginIcon));
+  }
+}
+
 TEST_F(UserDataTest, LogoutRemovesTheRecordCookiesAliasAndBadges) {
   // The second pass stores no record, and the first logout has removed the earlier one, so it
   // shows that cookies, alias and badges are cleared even when nobody is signed in.
@@ -111,6 +181,10 @@
     if (signedIn) storeRecord({{"status", "1"}, {"uid", "7"}, {"CookieId", "abc"}});
     defaults().setString(kICIconURL, "http://img.example.com/h.jpg");
     defaults().setString(kUserAccountNameKey, "wang");
+    // A rename that still waits for the portal's word is the member's, so it has to go as well.
+    defaults().setString(kUnansweredRenameKey, "新名字");
+    // Written out before the logout: only what the file holds could come back at the reload below.
+    ASSERT_TRUE(defaults().synchronize());
     platform::net::HttpCookie cookie;
     cookie.name = "member";
     cookie.value = "1";
@@ -134,11 +208,19 @@
     EXPECT_TRUE(push.tags().empty());
     EXPECT_EQ(push.badge(), 0);
     EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
+    EXPECT_FALSE(defaults().hasObjectForKey(kUnansweredRenameKey));
     EXPECT_FALSE(user().checkLogin());
+    EXPECT_FALSE(memberSignedIn());
+    EXPECT_EQ(user().getUserIDForRequest(), "(null)");
+    // A write the logout asked for counts as made, whether or not it waited for it.
+    defaults().finishWrites();
     defaults().load();
-    // Checked again after reloading, because a removal made only in memory would bring the record
-    // back at the next start.
+    // Checked again after reloading, because a removal made only in memory would bring the record,
+    // the picture address and the rename back at the next start.
     EXPECT_FALSE(defaults().hasObjectForKey(kUserLoginInfo));
+    EXPECT_FALSE(defaults().hasObjectForKey(kICIconURL));
+    EXPECT_FALSE(defaults().hasObjectForKey(kUnansweredRenameKey));
+    EXPECT_EQ(defaults().stringForKey(kUserAccountNameKey), "wang");
   }
 }
 
